The servers configuration flows try two operators working at once in just one way: both add a camera. Losing the other operator's new camera would be just as bad when this operator changes a user text, sets a recording value or deletes a camera, and no flow has the other operator write during those edits. I want these three edits covered with another operator's camera arriving before the apply. I also want a flow where this operator adds a camera and then cancels, which must write nothing to the recorder. The existing flows keep all their checks.

The last flow in this suite is the one that has a second operator. It adds "Mine" in the dialog, lets another client write a list with "Theirs" in it, applies, and expects both names in order with the ids 1 to 6. That pins down how one kind of edit, an added camera, meets a list that has changed on the recorder since the dialog opened.

The opening comment promises more than that. It says the program sends the recorder's own list with the operator's camera edits in place, which should hold for a changed text, a changed recording value and a deleted camera as well. In the present flows each of those edits is applied with nobody else writing. A program that sent its own stale list for a text change would pass all of them and still wipe out the other operator's camera.

Deletion is the case I care about most. In the one-operator flow "Gate" is at row 4, the fifth and last camera, so its removal looks the same whether the program removes that camera or just sends a shorter list. Once "Theirs" stands behind "Gate", the two differ: removing "Gate" leaves the four original names and "Theirs", while sending the dialog's own four cameras leaves only the four.

The steps I need exist already, but they are written out inside single flows. The other operator's write is a block in the last flow, the Modify dialog is driven by hand in two flows, and the step of showing the record page and setting a grid value also appears more than once. Copying them into new flows would add a lot of text in which a small difference is easy to miss, so I move them into fixture helpers first and use those in the old flows too.

The other operator's write cannot move over unchanged, because it gives the new camera the literal id 5. That is right with the recorder's four cameras. In the deletion flow the recorder already holds "Gate" as its fifth camera, so the literal would produce two cameras with id 5, and the flow would be testing a malformed list. OtherAddsCamera therefore takes the number of ids in the list it has just read, plus one: for four cameras it still writes 5, and for five it writes 6.

I could have passed the id as a parameter instead. Then each flow would have to know how many cameras the recorder holds at that moment, which is what the helper can read for itself. The count works here because these lists are numbered without gaps, and the flows that use the helper never leave a gap before it runs.

In each new flow the order is the same as in the existing two-operator flow: this operator edits in the dialog, the other operator writes, then this operator applies or cancels. I keep that order on purpose. It makes the dialog's view of the list older than the recorder's at the moment of the apply, and it does not depend on whether an open dialog refreshes its rows after someone else's write.

ExpectTheirsKept holds what the three applying flows share. It expects the recorder's names to be the four shipped ones followed by "Theirs", and it expects the element of "Theirs" to still carry its group and address. The names alone would be satisfied by an empty camera with the right name. I compare through Canonical, because layout between elements has no meaning and the recorder may answer with different spacing than the other client wrote.

For the text change I also compare Lobby, Yard and Loading bay with the list read before the edit, as the existing Modify flow does. With user text "Main gate" typed for the Front door, the recorder should end up with ids 1 to 5, the Front door holding that user_info1, and the other three cameras as they were. For the recording value the flow sets the Front door's I-frame value to 40 through the grid and expects the iframe element with 40 next to the other operator's camera. I use the Front door in both because the existing flows already show that these edits reach the recorder.

The cancel flow needs care with counting. The other client's write is itself a 2609 command, so the recorder logs one even when this program sends none. I take the count before that write, add one, and wait until the log has reached that number before the dialog is cancelled. After the program has ended the count must still be the same, and the last 2609 payload must not contain "Mine". If the program sent its list on cancel, the count would be one higher.

The helpers use ASSERT macros, and in a helper such a failure returns only from the helper itself. The block in the last flow used to stop the whole flow when the other client could not log in or write. To keep that, the flows call the new helpers through ASSERT_NO_FATAL_FAILURE. RecordPage returns a pointer, so its callers check it for null as they did before. The Modify flow keeps its checks on the hidden backward audio box by handing its own function to ModifyCamera.

Two existing flows get slightly stricter along the way. After "Gate" is deleted, the one-operator flow now checks that the ids are back to 1, 2, 3 and 4, and not just the names. This should follow from the two-operator flow, where those ids stay in place under a larger edit. The flow with the fetched values now also confirms that going back to the record page gives the same page object as before, which the setup dialog guarantees because it keeps its page objects for its whole life.

I leave one tempting check out. The message that something changed while the window was open is asserted absent in two of the flows with a single operator, and I could demand the same here. The existing two-operator flow does not do that; it only prints what the operator was told when a check fails. Whether the program should mention another operator's write is a separate question, so the new flows follow the same habit and judge only what the recorder holds.

All of this rests on the program really merging each kind of edit into the recorder's current list, as the opening comment states. I have to confirm that by running the flows, the deletion flow above all. If one of them fails, it points at a lost camera and not at a matter of test style. The opening comment grows to name the new cases, so that the list of promises and the list of flows stay in step.

@@ -7,7 +7,9 @@
 // events and its backward audio as they are; the values the record page
 // fetched from the cameras as it opened go only with that page's apply; and
 // two operators adding a camera at once keep both, each where the recorder
-// put it.
+// put it. Another operator's new camera also stays when this operator's apply
+// changes a user text, sets a recording value or deletes a camera; and a
+// camera added and then cancelled is never written.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
 
 constexpr int kLobbyRow = 1;
 const QString kChanged = QStringLiteral("changed while this window was open");
+// The ids of the recorder's four cameras, in order.
+const QStringList kCameraIds{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+// The group and address of the camera the other operator adds.
+const QString kTheirPlace =
+    QStringLiteral("<group>Outside</group><address>kelm://10.0.0.88:2220//video1</address>");
 
 // The names of the cameras of a servers configuration, in order.
 QStringList NamesOf(const QString& list)
@@ -118,6 +125,73 @@
         Click(CameraButton(setup, CCameraRegistration::IDC_ADD));
         Operator().Withdraw(QStringLiteral("camera dialog"));
     }
+    // The operator selects the camera of that row on the camera page.
+    void SelectCamera(CSetupDlg& setup, int row)
+    {
+        QTreeWidget* cameras = CameraList(setup);
+        ASSERT_NE(cameras, nullptr);
+        ASSERT_LT(row, cameras->topLevelItemCount());
+        cameras->setCurrentItem(cameras->topLevelItem(row));
+    }
+    // The operator changes the camera of that row in the Modify camera dialog.
+    void ModifyCamera(CSetupDlg& setup, int row, const std::function<void(CAddCamera&)>& fill)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectCamera(setup, row));
+        ExpectCameraDialog(fill);
+        Click(CameraButton(setup, CCameraRegistration::IDC_MODIFY));
+        Operator().Withdraw(QStringLiteral("camera dialog"));
+    }
+    // The same, with one field of the dialog typed anew.
+    void TypeInCamera(CSetupDlg& setup, int row, int field, const QString& text)
+    {
+        ModifyCamera(setup, row, [&](CAddCamera& dialog) { Type(Child<QLineEdit>(&dialog, field), text); });
+    }
+    // The operator deletes the camera of that row and confirms it.
+    void DeleteCamera(CSetupDlg& setup, int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectCamera(setup, row));
+        Operator().AnswerMessage(QStringLiteral("really want to remove"), platform::IDYES);
+        Click(CameraButton(setup, CCameraRegistration::IDC_DELETE));
+    }
+    // The record page shown (null when the program made none).
+    CRecorgSetup* RecordPage(CSetupDlg& setup)
+    {
+        Click(Child<QToolButton>(&setup, kRecordGroupButton));
+        ShowTab(setup, 1);
+        return dynamic_cast<CRecorgSetup*>(setup.Pages().recordSetup.get());
+    }
+    // The operator sets the I-frame value of the camera of that row.
+    void SetIFrame(CRecorgSetup& record, int row, int iframe)
+    {
+        ASSERT_TRUE(record.Grid()->Grid().SetCurrentRow(row));
+        record.Grid()->SetValue(row, recgrid::kIFrame, platform::Variant(iframe));
+        record.OnModified(CRecorgSetup::IDC_GRID, recgrid::kIFrame, platform::Variant(iframe));
+    }
+    // The other operator adds the camera "Theirs" behind the recorder's
+    // cameras as they are now, with the next id.
+    void OtherAddsCamera()
+    {
+        OtherClient other(Recorder().Port());
+        ASSERT_TRUE(other.LoggedIn());
+        QString list = other.Read(2608).value_or(QString());
+        ASSERT_TRUE(list.contains(QStringLiteral("</server_list>")));
+        const QString theirs = QStringLiteral("<server id=\"%1\" parmid=\"0\" bias=\"0\"><name>Theirs</name>"
+                                              "<connection_state>1</connection_state>%2</server>"
+                                              "</server_list>")
+                                   .arg(QString::number(IdsOf(list).size() + 1), kTheirPlace);
+        list.replace(QStringLiteral("</server_list>"), theirs);
+        list = list.mid(list.indexOf(QStringLiteral("<srv_config")));
+        list.replace(QStringLiteral("<srv_config>"), QStringLiteral("<srv_config><apply_mask>1</apply_mask>"));
+        ASSERT_TRUE(other.Write(2609, list));
+    }
+    // The list holds the recorder's four cameras and "Theirs" after them,
+    // where the other operator put it. `told`: the messages before the apply.
+    void ExpectTheirsKept(const QString& list, std::size_t told)
+    {
+        EXPECT_EQ(NamesOf(list), kCameraNames + QStringList{QStringLiteral("Theirs")}) << Told(told);
+        const QString theirs = Canonical(ConfiguredCamera(list, QStringLiteral("Theirs")));
+        EXPECT_TRUE(theirs.contains(kTheirPlace)) << theirs.toStdString();
+    }
     // The operator applies; the servers configuration goes and the recorder took it.
     void ApplyAndSettle(CSetupDlg& setup, const Program& program)
     {
@@ -174,21 +248,17 @@
         const QStringList withGate = kCameraNames + QStringList{QStringLiteral("Gate")};
         EXPECT_EQ(NamesOf(RecorderList()), withGate);
 
-        cameras->setCurrentItem(cameras->topLevelItem(4));
-        Operator().AnswerMessage(QStringLiteral("really want to remove"), platform::IDYES);
-        Click(CameraButton(setup, CCameraRegistration::IDC_DELETE));
+        ASSERT_NO_FATAL_FAILURE(DeleteCamera(setup, 4));
         ASSERT_EQ(cameras->topLevelItemCount(), 4);
         ApplyAndSettle(setup, program);
-        EXPECT_EQ(NamesOf(RecorderList()), kCameraNames) << Told(told);
-
-        Click(Child<QToolButton>(&setup, kRecordGroupButton));
-        ShowTab(setup, 1);
-        auto* record = dynamic_cast<CRecorgSetup*>(setup.Pages().recordSetup.get());
+        const QString withoutGate = RecorderList();
+        EXPECT_EQ(NamesOf(withoutGate), kCameraNames) << Told(told);
+        EXPECT_EQ(IdsOf(withoutGate), kCameraIds) << Told(told);
+
+        CRecorgSetup* record = RecordPage(setup);
         ASSERT_NE(record, nullptr);
         for (const int iframe : {40, 45}) {
-            ASSERT_TRUE(record->Grid()->Grid().SetCurrentRow(kFrontDoorRow));
-            record->Grid()->SetValue(kFrontDoorRow, recgrid::kIFrame, platform::Variant(iframe));
-            record->OnModified(CRecorgSetup::IDC_GRID, recgrid::kIFrame, platform::Variant(iframe));
+            ASSERT_NO_FATAL_FAILURE(SetIFrame(*record, kFrontDoorRow, iframe));
             ApplyAndSettle(setup, program);
             EXPECT_TRUE(ConfiguredCamera(RecorderList(), QStringLiteral("Front door"))
                             .contains(QStringLiteral("<iframe>%1</iframe>").arg(iframe)))
@@ -209,16 +279,12 @@
 {
     InRemoteSetup([&](Program& program, CSetupDlg& setup) {
         const QString before = RecorderList();
-        QTreeWidget* cameras = CameraList(setup);
-        ASSERT_NE(cameras, nullptr);
-        cameras->setCurrentItem(cameras->topLevelItem(kFrontDoorRow));
-        ExpectCameraDialog([](CAddCamera& dialog) {
+        const auto changeUserText = [](CAddCamera& dialog) {
             auto* backAudio = Child<QCheckBox>(&dialog, AddCameraId::UseBackAudio);
             EXPECT_TRUE(backAudio == nullptr || backAudio->isHidden()) << "the box shows for ONVIF cameras only";
             Type(Child<QLineEdit>(&dialog, AddCameraId::UserInfo1), QStringLiteral("Main gate"));
-        });
-        Click(CameraButton(setup, CCameraRegistration::IDC_MODIFY));
-        Operator().Withdraw(QStringLiteral("camera dialog"));
+        };
+        ASSERT_NO_FATAL_FAILURE(ModifyCamera(setup, kFrontDoorRow, changeUserText));
         ApplyAndSettle(setup, program);
         const QString door = ConfiguredCamera(Recorder().LastPayload(2609), QStringLiteral("Front door"));
         EXPECT_TRUE(door.contains(QStringLiteral("<user_info1>Main gate</user_info1>"))) << door.toStdString();
@@ -250,10 +316,9 @@
         EXPECT_TRUE(OperateDialog<CSetupDlg>(
             QStringLiteral("remote setup"), [&] { program.Choose(cmd::kNvrRemoteSetup); },
             [&](CSetupDlg& setup) {
-                Click(Child<QToolButton>(&setup, kRecordGroupButton));
-                ShowTab(setup, 1);
-                auto* option = Child<QCheckBox>(setup.Pages().recordSetup->Page().Window(),
-                                                CRecorgSetup::IDC_GET_SETTINGS);
+                CRecorgSetup* record = RecordPage(setup);
+                ASSERT_NE(record, nullptr);
+                auto* option = Child<QCheckBox>(record->Page().Window(), CRecorgSetup::IDC_GET_SETTINGS);
                 ASSERT_NE(option, nullptr);
                 ASSERT_FALSE(option->isChecked());
                 Click(option);
@@ -268,21 +333,13 @@
         EXPECT_TRUE(OperateDialog<CSetupDlg>(
             QStringLiteral("remote setup again"), [&] { program.Choose(cmd::kNvrRemoteSetup); },
             [&](CSetupDlg& setup) {
-                Click(Child<QToolButton>(&setup, kRecordGroupButton));
-                ShowTab(setup, 1);
-                auto* record = dynamic_cast<CRecorgSetup*>(setup.Pages().recordSetup.get());
+                CRecorgSetup* record = RecordPage(setup);
                 ASSERT_NE(record, nullptr);
                 ASSERT_TRUE(WaitUntil([&] { return Recorder().Count(2613) > 0; }, kStateWait)) << "fetched";
                 Operator().Withdraw(QStringLiteral("record wait"));
 
-                QTreeWidget* cameras = CameraList(setup);
-                ASSERT_NE(cameras, nullptr);
-                cameras->setCurrentItem(cameras->topLevelItem(kLobbyRow));
-                ExpectCameraDialog([](CAddCamera& dialog) {
-                    Type(Child<QLineEdit>(&dialog, AddCameraId::UserInfo3), QStringLiteral("Back office"));
-                });
-                Click(CameraButton(setup, CCameraRegistration::IDC_MODIFY));
-                Operator().Withdraw(QStringLiteral("camera dialog"));
+                ASSERT_NO_FATAL_FAILURE(
+                    TypeInCamera(setup, kLobbyRow, AddCameraId::UserInfo3, QStringLiteral("Back office")));
                 ApplyAndSettle(setup, program);
                 QString door = ConfiguredCamera(RecorderList(), QStringLiteral("Front door"));
                 EXPECT_TRUE(door.contains(QStringLiteral("<bitrate>4096</bitrate>")))
@@ -290,11 +347,8 @@
                 EXPECT_TRUE(ConfiguredCamera(RecorderList(), QStringLiteral("Lobby"))
                                 .contains(QStringLiteral("<user_info3>Back office</user_info3>")));
 
-                Click(Child<QToolButton>(&setup, kRecordGroupButton));
-                ShowTab(setup, 1);
-                ASSERT_TRUE(record->Grid()->Grid().SetCurrentRow(kLobbyRow));
-                record->Grid()->SetValue(kLobbyRow, recgrid::kIFrame, platform::Variant(40));
-                record->OnModified(CRecorgSetup::IDC_GRID, recgrid::kIFrame, platform::Variant(40));
+                ASSERT_EQ(RecordPage(setup), record);
+                ASSERT_NO_FATAL_FAILURE(SetIFrame(*record, kLobbyRow, 40));
                 ApplyAndSettle(setup, program);
                 door = ConfiguredCamera(RecorderList(), QStringLiteral("Front door"));
                 EXPECT_TRUE(door.contains(QStringLiteral("<bitrate>1536</bitrate>")))
@@ -315,28 +369,97 @@
         QTreeWidget* cameras = CameraList(setup);
         ASSERT_NE(cameras, nullptr);
         AddCamera(setup, QStringLiteral("Mine"), QStringLiteral("10.0.0.77"));
-        {
-            OtherClient other(Recorder().Port());
-            ASSERT_TRUE(other.LoggedIn());
-            QString theirs = other.Read(2608).value_or(QString());
-            ASSERT_TRUE(theirs.contains(QStringLiteral("</server_list>")));
-            theirs.replace(QStringLiteral("</server_list>"),
-                           QStringLiteral("<server id=\"5\" parmid=\"0\" bias=\"0\"><name>Theirs</name>"
-                                          "<connection_state>1</connection_state><group>Outside</group>"
-                                          "<address>kelm://10.0.0.88:2220//video1</address></server>"
-                                          "</server_list>"));
-            theirs = theirs.mid(theirs.indexOf(QStringLiteral("<srv_config")));
-            theirs.replace(QStringLiteral("<srv_config>"), QStringLiteral("<srv_config><apply_mask>1</apply_mask>"));
-            ASSERT_TRUE(other.Write(2609, theirs));
-        }
+        ASSERT_NO_FATAL_FAILURE(OtherAddsCamera());
         const std::size_t told = Operator().Messages().size();
         ApplyAndSettle(setup, program);
         const QString now = RecorderList();
         const QStringList both = kCameraNames + QStringList{QStringLiteral("Theirs"), QStringLiteral("Mine")};
         EXPECT_EQ(NamesOf(now), both) << Told(told);
-        EXPECT_EQ(IdsOf(now), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                           QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
-    });
+        EXPECT_EQ(IdsOf(now), (kCameraIds + QStringList{QStringLiteral("5"), QStringLiteral("6")}));
+    });
+}
+
+// The other operator adds a camera while this operator changes the Front
+// door's user text: the apply changes that text alone, the new camera and the
+// recorder's other cameras stay as they are.
+TEST_F(ServersConfigFlows, AUserTextChangedAsAnotherOperatorAddsACameraKeepsBoth)
+{
+    InRemoteSetup([&](Program& program, CSetupDlg& setup) {
+        const QString before = RecorderList();
+        ASSERT_NO_FATAL_FAILURE(
+            TypeInCamera(setup, kFrontDoorRow, AddCameraId::UserInfo1, QStringLiteral("Main gate")));
+        ASSERT_NO_FATAL_FAILURE(OtherAddsCamera());
+        const std::size_t told = Operator().Messages().size();
+        ApplyAndSettle(setup, program);
+        const QString now = RecorderList();
+        ExpectTheirsKept(now, told);
+        EXPECT_EQ(IdsOf(now), kCameraIds + QStringList{QStringLiteral("5")}) << Told(told);
+        const QString door = ConfiguredCamera(now, QStringLiteral("Front door"));
+        EXPECT_TRUE(door.contains(QStringLiteral("<user_info1>Main gate</user_info1>"))) << door.toStdString();
+        for (const QString& name : {QStringLiteral("Lobby"), QStringLiteral("Yard"), QStringLiteral("Loading bay")})
+            EXPECT_EQ(Canonical(ConfiguredCamera(now, name)), Canonical(ConfiguredCamera(before, name)))
+                << name.toStdString();
+    });
+}
+
+// The same with a value of the record page: its apply sends the value and
+// leaves the camera the other operator added meanwhile.
+TEST_F(ServersConfigFlows, ARecordingValueSetAsAnotherOperatorAddsACameraKeepsBoth)
+{
+    InRemoteSetup([&](Program& program, CSetupDlg& setup) {
+        CRecorgSetup* record = RecordPage(setup);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SetIFrame(*record, kFrontDoorRow, 40));
+        ASSERT_NO_FATAL_FAILURE(OtherAddsCamera());
+        const std::size_t told = Operator().Messages().size();
+        ApplyAndSettle(setup, program);
+        const QString now = RecorderList();
+        ExpectTheirsKept(now, told);
+        EXPECT_EQ(IdsOf(now), kCameraIds + QStringList{QStringLiteral("5")}) << Told(told);
+        const QString door = ConfiguredCamera(now, QStringLiteral("Front door"));
+        EXPECT_TRUE(door.contains(QStringLiteral("<iframe>40</iframe>"))) << door.toStdString();
+    });
+}
+
+// This operator deletes a camera while the other operator adds one behind it:
+// the deleted camera goes, the new one stays.
+TEST_F(ServersConfigFlows, ACameraDeletedAsAnotherOperatorAddsOneGoesAlone)
+{
+    InRemoteSetup([&](Program& program, CSetupDlg& setup) {
+        QTreeWidget* cameras = CameraList(setup);
+        ASSERT_NE(cameras, nullptr);
+        AddCamera(setup, QStringLiteral("Gate"), QStringLiteral("10.0.0.77"));
+        ASSERT_EQ(cameras->topLevelItemCount(), 5);
+        ApplyAndSettle(setup, program);
+
+        ASSERT_NO_FATAL_FAILURE(DeleteCamera(setup, 4));
+        ASSERT_EQ(cameras->topLevelItemCount(), 4);
+        ASSERT_NO_FATAL_FAILURE(OtherAddsCamera());
+        const QStringList withBoth = kCameraNames + QStringList{QStringLiteral("Gate"), QStringLiteral("Theirs")};
+        ASSERT_EQ(NamesOf(RecorderList()), withBoth) << "nothing is deleted before the apply";
+        const std::size_t told = Operator().Messages().size();
+        ApplyAndSettle(setup, program);
+        ExpectTheirsKept(RecorderList(), told);
+    });
+}
+
+// This operator adds a camera and cancels while the other operator adds one:
+// the other operator's write stays the last one the recorder gets.
+TEST_F(ServersConfigFlows, ACameraAddedAndCancelledIsNeverWritten)
+{
+    qsizetype withTheirs = 0;
+    InRemoteSetup([&](Program&, CSetupDlg& setup) {
+        QTreeWidget* cameras = CameraList(setup);
+        ASSERT_NE(cameras, nullptr);
+        AddCamera(setup, QStringLiteral("Mine"), QStringLiteral("10.0.0.77"));
+        ASSERT_EQ(cameras->topLevelItemCount(), 5);
+        withTheirs = Recorder().Count(2609) + 1;
+        ASSERT_NO_FATAL_FAILURE(OtherAddsCamera());
+        ASSERT_TRUE(Recorder().WaitForCommands(2609, withTheirs));
+    });
+    const qsizetype written = Recorder().Count(2609);
+    EXPECT_EQ(written, withTheirs) << "the cancelled dialog wrote a servers configuration";
+    EXPECT_FALSE(Recorder().LastPayload(2609).contains(QStringLiteral("<name>Mine</name>")));
 }
 
 }  // namespace
